The players file always goes to the application-data folder when there is one, and the start folder is only used as a last resort. Someone who carries the game on a removable drive therefore leaves their players behind on each machine.

Please support portable play. When a file named portable.txt lies in the start folder, the players should be kept under the start folder. On the first portable start, the players already in the application-data folder should be carried over, with the originals left in place. If the folders for the players cannot be created there, say so on stderr and choose the location as today. Without portable.txt, the location must not change.

PlayersFile makes the choice of location, and today it has a fixed order. It asks PlayersFilePath for a path under KC_FILE_SYSTEM::GetAppDataFolder(), and returns that path whenever it is not empty. The path under the start folder is built only when there is no application-data folder, and a notice on stderr goes with it. A user whose account has such a folder cannot ask for the other place, even though the code can already build that path.

Two example inputs show the effect. Suppose the game starts in /media/stick/game/ and the application-data folder is /home/player/.local/share. Under the present lines the file lands below /home/player/.local/share, whatever lies on the stick. With portable.txt in the start folder, the new lines give a path below /media/stick/game, with the same company and documents folders in between. If portable.txt is absent, the same start still gives the path below /home/player/.local/share.

The second input is the same start folder with no application-data folder at all. Without the marker, the present and the new lines agree: the path is below /media/stick/game, and the notice about the missing folder is printed. With the marker the path is the same, but the notice does not appear, because keeping the players there is what the user asked for.

I prefer a marker file to an environment variable. The wish to be portable belongs to the copy of the game and should travel with it, whereas a variable would have to be set again on each machine. Only the marker's presence counts, so an empty file is enough and there is no new format to parse. I accept only a regular file, so a folder that happens to have this name does not switch anything.

The start folder is now needed in several places: to find the marker, to build the portable path and to build the last-resort path. I move its computation into StartFolder, which keeps the current rules. It falls back to "." without a file system object, and it cuts trailing slashes while more than one character remains. In the same way PlayersFileUnder wraps the call to PlayersFilePath with the two constants, so that the locations cannot drift apart in how they are built.

A marker can also lie in a place where the game may not write, for example on a read-only medium. If I returned the portable path regardless, the game would probably run with players it cannot save. So PortablePlayersFile creates the folders of the players file first. When KC_FILE_SYSTEM::CreateDirectories reports failure, it prints one line on stderr and returns an empty path, and PlayersFile goes on with the order it has today. This check is about creating folders. If they exist already but the file in them is write-protected, the portable path is still chosen.

This means that the constructor can now create the folders of the players file, though only when the marker is present. I think that is acceptable, because the path has to be settled there and the answer depends on whether the folders can be made. The comment above GetGameManager lists what the first call does, so it should mention this too. The comment on the GetPaths call also gains the second reason for its position, since the marker is looked up in the start folder.

The location alone would be an unpleasant surprise for somebody who already plays. They would add the marker, start the game and find a list without their players. The portable game should therefore begin with the players of the application-data folder. I copy rather than move, because the user may still have an ordinary installation on that machine, and the originals are also the safest backup.

The copy has to happen before EnsurePlayersFile. That function makes sure that the file exists and holds a player, so after it has run the portable file would always be there, and the copy would either be skipped or overwrite something. LoadSharedPictures calls it first, so I place the copy directly before that call. I do not put it into the constructor, because choosing a path and moving the user's data are different jobs, and a manager that is only constructed should not duplicate players.

CopyPlayersToPortable has narrow conditions. The marker must be present, and the manager's own path must equal the portable path. The second condition covers the case where the folders could not be created and the manager went back to the application-data folder. It also leaves alone a manager whose m_players_file was pointed somewhere else, which tests probably do. An existing portable file ends the function at once, so later starts never overwrite progress made on the stick.

An interrupted copy needs some care, since a removable drive can be full or be pulled out. If I copied straight to the final name, a truncated file could remain, and the next start would take it for the real one. So I copy to a neighbouring name ending in ".part" and rename it once the copy is complete. Overwriting is allowed for the ".part" file, because one left from an earlier attempt has no value. When either step fails, I delete the ".part" file and report the reason on stderr.

After such a failure loading continues, and EnsurePlayersFile creates a new portable file. The next start then finds that file and does not try the copy again. I accept this, because the alternative is to stop the game over a file that is still safe in its old place. The message names that place, so the user can copy the file by hand.

For the file operations I use std::filesystem with the std::error_code overloads. They report ordinary file errors through the code and not by exception, which suits this loader, where problems are reported on stderr and play goes on. The engine's file system class offers reading, emptying and deleting, but no copy or rename. I assume that the players file holds everything that belongs to a player. If some progress is kept in a separate file, that still has to be checked.

Tests should pin the path in three set-ups: no marker, a marker in the start folder, and a folder named portable.txt, which must behave like no marker. For the copy, a test can run the loader through stage 10 and check that the portable file has the contents of the original and that the original still exists. A second test should start with a portable file already in place and check that the players of the application-data folder do not replace it. A last one can put a regular file where a players folder would have to go, and expect the application-data path.

@@ -6,6 +6,11 @@
  * the row's work. The stages build on one another, so their order matters, and FinishLoading comes
  * last to open the title screen and set the 100 that the frame hook waits for. The destructor
  * takes the screens down before the objects they share.
+ *
+ * A file named portable.txt in the start folder makes the game portable: the players file is then
+ * kept under the start folder and not under the application-data folder. The constructor settles
+ * this with the path; the first stage that loads anything copies the players found in the
+ * application-data folder, as long as the portable game has no players file of its own.
  */
 #include "shell/game_manager.h"
 
@@ -32,11 +37,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace KOV;
 
 // GameInit asks for the manager only after the data is mounted, because the first call runs the
-// constructor, which loads the texts and reads the constants.
+// constructor, which loads the texts, reads the constants and, in a portable game, makes the
+// folders of the players file.
 MAHJONG_GAME_MANAGER& GetGameManager() {
     // Lives until the process ends, like the engine's singletons: destroyed at exit it would drop
     // every screen object it holds while the window and the sound thread may still use them.
@@ -53,24 +61,80 @@
 
 namespace {
 
-// The players file under the application-data folder; without one it goes under the start
-// folder, never to the root of the file system.
+// A regular file of this name in the start folder makes the game portable. Its contents are not
+// read, so an empty file serves.
+constexpr char kPortableMarker[] = "portable.txt";
+
+// The folder the game was started in. Without a file system object the current folder serves.
+std::string StartFolder() {
+    std::string start = g_file_system != nullptr ? g_file_system->m_start_path : std::string(".");
+    // Trailing slashes are cut, so "/games/" becomes "/games".
+    while (start.size() > 1 && start.back() == '/') start.pop_back();
+    return start;
+}
+
+// The path of the players file under `folder`; every location is built here, so they differ in
+// the folder alone.
+std::string PlayersFileUnder(const char* folder) {
+    const MAHJONG_CONSTS& consts = GetMahjongConsts();
+    return PlayersFilePath(folder, consts.company_name, consts.documents_folder_name);
+}
+
+// Whether the marker lies in the start folder. A folder of that name does not count, and a marker
+// that cannot be examined counts as missing.
+bool IsPortable() {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(StartFolder()) / kPortableMarker, error);
+}
+
+// The players file of a portable game, with its folders made; empty when the game is not portable
+// or the folders cannot be made, as on a read-only medium.
+std::string PortablePlayersFile() {
+    if (!IsPortable()) return std::string();
+    const std::string path = PlayersFileUnder(StartFolder().c_str());
+    if (path.empty()) return path;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (KC_FILE_SYSTEM::CreateDirectories(folder)) return path;
+    std::fprintf(stderr, "%s is ignored: the folder %s cannot be created\n", kPortableMarker, folder.c_str());
+    return std::string();
+}
+
+// The players file of a portable game, else the one under the application-data folder; without
+// such a folder it goes under the start folder, never to the root of the file system.
 std::string PlayersFile() {
-    const MAHJONG_CONSTS& consts = GetMahjongConsts();
-    std::string path = PlayersFilePath(KC_FILE_SYSTEM::GetAppDataFolder(), consts.company_name,
-                                       consts.documents_folder_name);
+    std::string path = PortablePlayersFile();
+    if (!path.empty()) return path;
+    path = PlayersFileUnder(KC_FILE_SYSTEM::GetAppDataFolder());
     // An empty path means there is no application-data folder to use.
     if (!path.empty()) return path;
-    // Without a file system object the current folder serves. Trailing slashes are cut before the
-    // path is built, so "/games/" becomes "/games".
-    std::string start = g_file_system != nullptr ? g_file_system->m_start_path : std::string(".");
-    while (start.size() > 1 && start.back() == '/') start.pop_back();
-    path = PlayersFilePath(start.c_str(), consts.company_name, consts.documents_folder_name);
+    path = PlayersFileUnder(StartFolder().c_str());
     std::fprintf(stderr,
                  "No application-data folder (no absolute XDG_DATA_HOME, and HOME is not set); players are "
                  "kept in %s\n",
                  path.c_str());
     return path;
+}
+
+// Gives a portable game without a players file a copy of the one in the application-data folder,
+// which stays as it is. `players_file` is the path the manager uses; any other path than the
+// portable one is left alone.
+void CopyPlayersToPortable(const std::string& players_file) {
+    if (!IsPortable() || players_file != PlayersFileUnder(StartFolder().c_str())) return;
+    std::error_code error;
+    // Players already kept here are never replaced, nor is a file that cannot be examined.
+    if (std::filesystem::exists(players_file, error) || error) return;
+    const std::string source = PlayersFileUnder(KC_FILE_SYSTEM::GetAppDataFolder());
+    if (source.empty() || !std::filesystem::is_regular_file(source, error)) return;
+    // The copy gets its final name only when it is complete, so one cut short by a full or removed
+    // drive is not taken for the players file at the next start.
+    const std::string partial = players_file + ".part";
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, players_file, error);
+    if (!error) return;
+    std::fprintf(stderr, "The players in %s could not be copied to %s: %s\n", source.c_str(),
+                 players_file.c_str(), error.message().c_str());
+    std::error_code ignored;  // there may be no partial file to remove
+    std::filesystem::remove(partial, ignored);
 }
 
 // The caller owns the sprite and gives it up through Destroy, not delete.
@@ -94,7 +158,8 @@
     LoadTexts();
     m_is_options_open = false;
     m_is_hud_visible = true;
-    // Must come before PlayersFile, which asks the file system for its folders.
+    // Must come before PlayersFile, which asks the file system for its folders and looks for the
+    // portable marker in the start folder.
     KC_FILE_SYSTEM::GetPaths();
     m_players_file = PlayersFile();
 }
@@ -287,6 +352,9 @@
 // ----- The staged loader ------------------------------------------------------------------------
 
 void MAHJONG_GAME_MANAGER::LoadSharedPictures() {
+    // The copy comes first: EnsurePlayersFile makes a missing file, and an existing one is never
+    // replaced by the copy.
+    CopyPlayersToPortable(m_players_file);
     EnsurePlayersFile();
     LoadFadeParams();
     m_pattern = NewSprite("pazz.png");
